ORG and RMB can only place the counter at an exact address or move it by an exact count, so a source that needs a table on a page or word boundary has to work out the padding by hand in an expression. Let both directives take an optional second operand after a comma, a boundary: the counter ends on the next multiple of it, or stays if it is already on one. A boundary that is missing after the comma, not positive, not absolute or not yet fixed should be reported as an improper operand and move nothing. Statements without the comma must behave as they do today.

Today directive_org evaluates one expression, folds a negative origin into the address space and stores the result in as.emit.location_counter. directive_rmb evaluates one expression and adds it to the counter through wrapping_add. Neither handler looks at the character where the evaluator stopped. With ORG $1234,256 the counter becomes $1234, and the handler does nothing with the comma or the 256. A programmer who wants the next page has to write the rounding into the operand, and a mistake in that arithmetic goes unnoticed.

The evaluator already offers what I need. evaluate_expression leaves operand_cursor on the character that ended the expression, so a comma at that position marks a second operand. The boundary belongs to these two handlers because they are the ones in this file that move the counter, and I can offer it without a new directive. A directive of its own would need a row in the directive table and a handler number, which is a larger change for the same result.

The two directives need the same two steps, reading the boundary and computing the padding, so I want one small helper for each. The reader returns 1 when there is no comma and also when the boundary is refused. Every address is a multiple of 1, so the padding is then zero and the callers need no special case. That is also why statements without a comma keep their present result: the new arithmetic adds zero to the value that the present lines compute.

The padding comes from the remainder of the address. ORG $1234,256 leaves a remainder of 52, so the padding is 204 and the counter becomes $1300, where the present lines give $1234. For RMB 10,16 with the counter at $0105, the present lines give $010F. The new lines start from that same $010F, find a remainder of 15, add 1 and end at $0110. The boundary does not have to be a power of two, since the remainder works for any positive number.

RMB may move the counter back, so the address can be negative, and in C++ the remainder then takes the sign of the address. From -5 with a boundary of 4 the remainder is -1, and the distance up to -4 is exactly that remainder negated. One conditional therefore covers positive and negative addresses. The sum goes through wrapping_add, which means that padding near the end of the 32-bit range wraps in the same way as a huge count.

For RMB there is a choice between padding before the reserved bytes and padding after them. The comment on directive_equ says that a label is entered at the location counter before the handler runs, and I take the same to hold for RMB. If the padding came first, the label would name the start of the gap instead of the start of the storage. I therefore put the padding after the reserved bytes, so that the label keeps its meaning and the next statement starts on the boundary. A source that wants an aligned label writes RMB 0,256 on the line before it.

The order of reading matters as well. Evaluating the boundary overwrites as.eval.last_expr, so RMB has to copy its count first; ORG already copies its origin. Both handlers should read the boundary before they change the counter, because an expression that uses the current address should see the same counter in both operands. In ORG the boundary applies after the negative origin has been folded. ORG -1,256 therefore starts from $FFFF, with the usual limit of $10000, and ends at $10000, one past the last address. I leave it there instead of wrapping to zero, because code at that address is then probably diagnosed like any other code past the end.

A refused boundary has to leave the counter where the first operand put it. Zero would divide by zero, and a negative boundary has no useful meaning. A relocatable value is not known until link time, so I require the absolute flag. I also refuse a value with expr_unfixed set, which probably marks an operand that depends on a forward reference. Accepting one could align by different amounts in the two passes and shift every later label. msg::improper_operand fits all of these cases, and note_fault_at lets tools point at the boundary instead of the whole operand.

In a relocatable section the counter is relative to that section, so the alignment holds within the section and the final address depends on where the section is placed. That limit belongs in the comment at the top, next to the operand syntax. The comments on both handlers also need the new rule.

Tests should pin down the two examples above, an address already on its boundary, RMB 0,256, and a negative counter. They should also check that a boundary of 0, an empty one after the comma, and a forward-referenced one each give the error in pass 2 and leave the counter as the first operand set it. One statement of each directive without a comma should confirm that nothing else moves.

@@ -1,9 +1,21 @@
 // The core directives: ORG, EQU and SET, RMB, END and FAIL.
+//
+// ORG and RMB take an optional boundary behind their operand (ORG address,boundary and
+// RMB count,boundary): the counter then moves up to the next multiple of it. In a relocatable
+// section that is a multiple within the section, wherever the section is placed later.
 #include <cstring>
 
 #include "asmcore/driver/assembler.h"
 
 namespace {
+
+// The distance from an address up to the next multiple of a boundary (above zero); 0 when the
+// address is a multiple already. The remainder has the sign of the address, so below zero,
+// where a negative RMB can take the counter, it is that distance negated.
+int32_t padding_to(int32_t address, int32_t boundary) {
+    const int32_t rest = address % boundary;
+    return rest > 0 ? boundary - rest : -rest;
+}
 
 // Adds with the wrap of 32-bit two's complement, so a huge RMB cannot overflow the counter.
 int32_t wrapping_add(int32_t a, int32_t b) {
@@ -14,19 +26,38 @@
 // definition marks. Section, block and register bits come from the new value.
 constexpr uint32_t EQU_KEPT_FLAGS = SYM_EXTERNAL | SYM_PUBLIC | SYM_DEFINED | SYM_DEFINED_PASS2;
 
+// Reads the boundary that may follow the first operand of ORG or RMB, the cursor being where
+// that operand ended. The result is 1, which pads nothing, without a boundary and for a
+// refused one: it must be a positive absolute value that is fixed already, or the two passes
+// could pad differently. Overwrites last_expr.
+int32_t read_boundary(Assembler& as) {
+    StatementState& st = as.stmt;
+    if (*st.operand_cursor != ',') return 1;
+    ++st.operand_cursor;
+    note_fault_at(as, st.operand_cursor);
+    const bool given = evaluate_expression(as);
+    const ExprValue& e = as.eval.last_expr;
+    if (given && !as.eval.expr_unfixed && e.absolute && e.value > 0) return e.value;
+    report_error(as, msg::improper_operand);
+    return 1;
+}
+
 }  // namespace
 
 // ORG always returns to the absolute section (the counter of the section left is kept for
 // its next selection) and then sets the counter there. Its line prints no address. A negative
 // origin counts down from the top of the address space (ORG -1 is the last address), so that
-// code placed there wraps with the same diagnosis as code placed at that address.
+// code placed there wraps with the same diagnosis as code placed at that address. A boundary
+// applies to the address so found; the result may be the address just past the last one.
 void directive_org(Assembler& as) {
     select_section(as, 0, nullptr);
     if (evaluate_expression(as)) {
         int64_t origin = as.eval.last_expr.value;
         const int64_t limit = as.eval.address_limit;
         if (origin < 0 && limit > 0) origin = (origin % limit + limit) % limit;
-        as.emit.location_counter = static_cast<int32_t>(origin);
+        const int32_t address = static_cast<int32_t>(origin);
+        const int32_t boundary = read_boundary(as);
+        as.emit.location_counter = wrapping_add(address, padding_to(address, boundary));
     } else
         report_error(as, msg::label_not_forward);
 }
@@ -61,12 +92,17 @@
 }
 
 // RMB reserves space: the counter moves (back, for a negative operand) and the next byte
-// starts a new code record at its own address.
+// starts a new code record at its own address. The padding to a boundary lies behind the
+// reserved bytes, so the statement's label still names the first of them; RMB 0,256 only aligns.
 void directive_rmb(Assembler& as) {
     as.stmt.show_value = true;
-    if (evaluate_expression(as))
-        as.emit.location_counter = wrapping_add(as.emit.location_counter, as.eval.last_expr.value);
-    else
+    if (evaluate_expression(as)) {
+        // The boundary is read before the counter moves: both operands see the same counter.
+        const int32_t count = as.eval.last_expr.value;
+        const int32_t boundary = read_boundary(as);
+        const int32_t end = wrapping_add(as.emit.location_counter, count);
+        as.emit.location_counter = wrapping_add(end, padding_to(end, boundary));
+    } else
         report_error(as, msg::undefined_operand_pass1);
     flush_code_record(as);
 }
